The two functions that go through a program folder, filesUnder and dropUnlistable, each rest on their own recursive helper. Both helpers spell out the same steps: building the folder path, building the relative path, and entering real folders but not links. A change to how paths are written or which entries are entered has to be made twice, and a miss would make the two disagree about the same tree. Please have both rely on a single traversal, with each keeping only what is particular to it. The returned paths, their order and what gets removed must stay as they are.

The recursive helpers behind filesUnder and dropUnlistable are collect and dropUnder. Both compute folder from root and relative with the same conditional expression, both loop over rawEntries(folder), both build path with the same prefix and QFile::decodeName(name), and both call isDirectory(folder + '/' + name) before they recurse. Only a few lines in each are its own: collect appends the path of anything that is not a directory, while dropUnder removes an entry whose name is not listable and appends its path.

The duplication matters because the two functions are used together. The updater stores the result of dropUnlistable(newFolder) as the unlistable entries and calls filesUnder on newFolder as well. The files named by the second call are meant to be what the first call left behind. That holds only as long as both helpers spell relative paths alike and agree on which entries to enter, and at present nothing but careful copying keeps them in step.

The rule I most want in one place is the one about links. The comment at the top promises that links are never followed, yet each helper has to keep that promise for itself by asking isDirectory before its recursive call. A third traversal written the same way would have to remember it again. If one function owns the recursion, that function can own the rule too.

So I introduce a function template, walkTree, which takes root, relative and a visitor. It computes the folder, reads the names, and fills a small Entry struct with the raw name, the raw path, the relative path and a flag for a real folder. It then calls the visitor and recurses only when the visitor returns true and the entry is a folder. The two conditions are separate on purpose: a visitor can keep the walk out of a folder, but it cannot send the walk into a link or a file.

With that, filesUnder needs a visitor that appends entry.path when the entry is not a folder and always returns true. The visitor in dropUnlistable returns true for a listable name; otherwise it calls removeOwnTree, appends the path and returns false. Each public function then shows its whole policy in its own body, and neither contains any path arithmetic.

I considered having dropUnlistable work on the result of filesUnder instead, since that would need no visitor. It does not fit, because filesUnder returns files and links but not folders. An empty folder with an unlistable name would go unnoticed, and a folder with such a name and three files in it would appear as three paths instead of one. dropUnlistable has to see the folder itself and stop there, so the decision to enter must be taken during the walk.

std::filesystem::recursive_directory_iterator is another candidate, but it makes no promise about the order of entries, whereas the comment in rawEntries says the names are sorted so that every walk goes in the same order. It would also bring a second path type beside QByteArray and QString. Keeping rawEntries and isDirectory as they are leaves those details alone. I choose a template over std::function because the visitors are two local lambdas in the same source file, so no type erasure and no further include is needed.

One detail must survive the merge. The present helpers pass the relative QString down and encode it again with QFile::encodeName at the next level; they do not pass the raw bytes of the folder. For a folder name that does not survive decoding and encoding, filesUnder therefore opens the re-encoded path, which probably does not exist and so gives no names. Passing rawPath down would look simpler, but it could make filesUnder return paths that it does not return today. I keep the computation from root and relative.

For an example, take a folder holding a real folder "a" with the file "b.txt", a link "l" that points to another folder, and a file whose name is "x", a newline and "y". In collect, "a" is a directory, so it is entered and "a/b.txt" is appended; "l" and the third name are not directories and are appended as they are. The result is those three paths in that order. Under walkTree the entry for "a" has isFolder true, so the visitor appends nothing and the walk enters it. The other two have isFolder false and are appended, which gives the same three paths in the same order.

For dropUnlistable on the same folder, the present code finds "a" and "b.txt" listable, enters only "a", leaves "l" alone, and hands the name with the newline to removeOwnTree, so the returned list has that one path. The new visitor returns true for "a", "b.txt" and "l", but the walk enters only "a", because isFolder is false for the other two. For the last name the visitor calls removeOwnTree with the same decoded path, appends it and returns false. The returned list is again that single path.

An unlistable folder deserves a separate look. Today the branch with removeOwnTree excludes the branch that recurses, so the contents are never reported one by one. In the new code the visitor returns false for such a folder, and since that answer is evaluated before the recursion, walkTree does not try to open a folder that has just been removed. The path is appended whatever removeOwnTree returns, exactly as now.

There is one small difference in the work done. dropUnder tests listable first and calls isDirectory only for listable names, while walkTree fills in isFolder before the visitor runs, so an unlistable entry costs one more check of its type. That check only reads, and such names should be rare in a package. In return the visitor gets a complete Entry, and isDirectory is called from a single place in the traversal.

Nothing outside needs to change. filesUnder and dropUnlistable keep their signatures, while Entry and walkTree live in the unnamed namespace like the helpers they replace. The comment at the top describes how the two functions walk the folder, so it should now say that they share one walk and what each contributes. The remark that an unlistable entry is removed whole moves to the visitor that does the removing.

The tests should pin the points where the two functions could drift apart. One temporary tree with a nested folder, a link to a folder and a name containing a control character is enough: filesUnder should return the link itself and nothing from behind it, in sorted order, and dropUnlistable should return only the bad name. A second case with a control character in the name of a folder that has files in it should expect one returned path for the folder. After that call, filesUnder should no longer name anything from it. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -4,8 +4,10 @@
  * a regular file no larger than 16 MiB that starts with kListHeader; it keeps only relative paths
  * without empty, "." or ".." parts, and falls back to seedList() whenever the file cannot be
  * opened or checked. listText writes a list back sorted and without duplicates. filesUnder and
- * dropUnlistable walk the folder with lstat, so links are never followed, and dropUnlistable
- * removes entries whose names a list line could not hold.
+ * dropUnlistable share one walk of the folder, walkTree, which tells folders by lstat, so links
+ * are never followed. Each gives it a function that handles one entry and answers whether to go
+ * into it: filesUnder gathers files and links, dropUnlistable removes entries whose names a list
+ * line could not hold.
  */
 #include "updater/install_list.h"
 
@@ -24,6 +26,14 @@
 namespace qjb::updater {
 
 namespace {
+
+// One entry met by walkTree.
+struct Entry {
+    QByteArray name;    // the raw name, as its folder holds it
+    QByteArray rawPath; // the raw path, root included
+    QString path;       // the path relative to root, as the list names it
+    bool isFolder;      // a real folder; false for a link to one
+};
 
 // The raw names in a folder, without following anything.
 QList<QByteArray> rawEntries(const QByteArray &folder)
@@ -77,32 +87,21 @@
     return true;
 }
 
-void collect(const QByteArray &root, const QString &relative, QStringList *files)
+// Goes through the folder relative under root (root itself when relative is empty) and hands each
+// Entry to visit, which answers whether the walk may go into it. Only real folders are entered,
+// whatever visit answers, so no visitor can lead the walk through a link.
+template <typename Visit>
+void walkTree(const QByteArray &root, const QString &relative, const Visit &visit)
 {
     // Paths are built relative to root with "/" between levels, as the list writes them.
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + QFile::encodeName(relative);
+    const QString prefix = relative.isEmpty() ? QString() : relative + u'/';
     for (const QByteArray &name : rawEntries(folder)) {
-        const QString path = (relative.isEmpty() ? QString() : relative + u'/') + QFile::decodeName(name);
-        if (isDirectory(folder + '/' + name))
-            collect(root, path, files);
-        else
-            files->append(path);
-    }
-}
-
-void dropUnder(const QByteArray &root, const QString &relative, QStringList *dropped)
-{
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + QFile::encodeName(relative);
-    for (const QByteArray &name : rawEntries(folder)) {
-        const QString path = (relative.isEmpty() ? QString() : relative + u'/') + QFile::decodeName(name);
-        // An unlistable entry is removed whole, a folder with everything in it; only listable
-        // folders are entered.
-        if (!listable(name)) {
-            removeOwnTree(QFile::decodeName(folder + '/' + name));
-            dropped->append(path);
-        } else if (isDirectory(folder + '/' + name)) {
-            dropUnder(root, path, dropped);
-        }
+        const QByteArray rawPath = folder + '/' + name;
+        const Entry entry{name, rawPath, prefix + QFile::decodeName(name), isDirectory(rawPath)};
+        // visit comes first: it may remove the entry, and then answers false.
+        if (visit(entry) && entry.isFolder)
+            walkTree(root, entry.path, visit);
     }
 }
 
@@ -162,14 +161,26 @@
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
-    collect(QFile::encodeName(folder), QString(), &files);
+    walkTree(QFile::encodeName(folder), QString(), [&files](const Entry &entry) {
+        if (!entry.isFolder)
+            files.append(entry.path);
+        return true;
+    });
     return files;
 }
 
 QStringList dropUnlistable(const QString &folder)
 {
     QStringList dropped;
-    dropUnder(QFile::encodeName(folder), QString(), &dropped);
+    walkTree(QFile::encodeName(folder), QString(), [&dropped](const Entry &entry) {
+        if (listable(entry.name))
+            return true;
+        // An unlistable entry is removed whole, a folder with everything in it, so the walk does
+        // not go into it.
+        removeOwnTree(QFile::decodeName(entry.rawPath));
+        dropped.append(entry.path);
+        return false;
+    });
     return dropped;
 }
 
